Encrypting, decrypting or generating random data fails with "encryption buffer too large" as soon as one buffer is longer than INT_MAX bytes, just under 2 GiB. The limit comes from the int lengths in OpenSSL's calls, not from the ciphers, yet callers have to know about it and split their data. Please accept longer buffers in Process, as associated data and in GenerateRandomData, with a single call giving the same bytes and tag as the equivalent sequence of smaller ones. Results for shorter buffers and the exceptions for OpenSSL failures should stay as they are.

Process, the associated data step and GenerateRandomData all hand a 64-bit `idx_t` length to an OpenSSL function that takes an int. Each of them runs the length through `checked_int`, which throws an InvalidInputException for anything above INT_MAX. That protects the cast, but it also turns a detail of OpenSSL's signatures into a limit on what callers may pass. The engine's bundled crypto can only decrypt, so this class is what does the encrypting, and a large buffer is a legitimate request for it.

None of these operations needs its data in one call. EVP_CipherUpdate is a streaming function, so consecutive calls on one context continue the same message. GCM also accepts associated data over several calls, as long as it all comes before the message data. Random bytes have no state to carry over at all. The limit can therefore disappear inside this code, with no change to the interface.

I prefer that to asking callers to loop. They could already split the message data over several Process calls, but the associated data arrives whole as an argument of the Initialize call, so there is no way to split it from outside. Raising the bound in `checked_int` is no option either, because INT_MAX is already the largest value an int can carry. The check should stay for nonce and tag lengths, which have to be given to OpenSSL whole.

The piece size needs some thought. INT_MAX is the obvious candidate, but CBC can hold bytes back from an earlier call and write them with the next one. With one byte held back, an input of 2147483647 bytes completes 2147483648 bytes of blocks, and that count no longer fits the int that EVP_CipherUpdate reports through. I use 1 << 30, which is 1073741824 bytes. Even with 15 bytes held back the written count stays well below INT_MAX, and the size is a multiple of the 16-byte AES block, so splitting does not move the block alignment.

Process and the associated data step can share one helper, `update_in_pieces`, which loops over EVP_CipherUpdate and adds up the written counts in a `size_t`. The input has to advance by the piece length, but the output has to advance by the count OpenSSL reports, because the two can differ for CBC. For GCM and CTR they are equal, so a caller that works in place keeps both pointers in step from one piece to the next.

The associated data brings one trap. A null output is what tells GCM to treat the input as associated data. If the helper advanced that pointer by a reported count, the second piece could go in with a non-null garbage address and be treated as message data. The helper must therefore leave a null output null for every piece. The total is of no interest in this case, just as the count is ignored today.

Take a GCM Process call with an `in_len` of 3000000000 and an output buffer of the same size. Today the size checks pass, then `checked_int` throws "encryption buffer too large" and nothing is encrypted. With the helper, OpenSSL receives pieces of 1073741824, 1073741824 and 852516352 bytes, and Process returns 3000000000. Similarly, a GenerateRandomData call for 2147483648 bytes, one more than INT_MAX, throws today and will fill the buffer in two equal pieces.

Small inputs must not notice any of this. A first CBC encryption call with 20 bytes is a single piece of 20, OpenSSL writes 16, and Process returns 16, exactly as now. An empty input currently still results in one EVP_CipherUpdate or RAND_bytes call with length zero, so I use do-while loops to keep that call. Lengths between 1073741825 and INT_MAX, which work today, will take two OpenSSL calls instead of one but produce the same bytes.

Failures keep their exceptions. The helper reports false on the first piece that OpenSSL rejects, and each caller throws the IOException text it throws now. A failure in a later piece leaves the earlier output in the buffer, so the contents must not be used after an exception. GCM also has its own limit of just under 64 GiB per message. OpenSSL should reject data beyond it, and that would surface through the same IOException.

A test should encrypt a buffer slightly longer than INT_MAX in one Process call and compare the ciphertext and tag with those from several smaller calls, then decrypt it again. The same comparison for CBC, starting with a short call that leaves bytes held back, pins down the output position across pieces. Associated data above 1 << 30 bytes needs a case of its own, because that is where a moved null pointer would show: the decryption should accept the tag and the ciphertext length should equal the plaintext length. These tests need several gigabytes of memory, so they probably belong in a slow group, while the 20-byte and empty inputs can run every time.

@@ -3,7 +3,8 @@
  * creates a state for one cipher and key length; each message then runs through an Initialize
  * call, one or more Process calls and Finalize. All three steps work on the same EVP context, so a
  * state handles one message at a time, and initializing again starts a new one. OpenSSL failures
- * come out as DuckDB exceptions.
+ * come out as DuckDB exceptions. Data too long for one OpenSSL call is split here, so callers may
+ * pass it whole.
  */
 #include "openssl_encryption.hpp"
 
@@ -47,8 +48,36 @@
                                       EncryptionTypes::CipherToString(cipher), key_len);
 }
 
-// EVP calls take lengths as int, so a larger value would be cut or turn negative in the cast.
-// INT_MAX itself still passes.
+// The most data given to OpenSSL in one call, whose length is an int. CBC can write up to 15 bytes
+// more than it is given, and that count has to fit an int too, so this stays well below INT_MAX.
+// It is a multiple of the AES block, so a split does not move the block alignment.
+constexpr duckdb::idx_t kMaxPiece = static_cast<duckdb::idx_t>(1) << 30;
+
+int next_piece(duckdb::idx_t remaining) {
+  return static_cast<int>(std::min<duckdb::idx_t>(remaining, kMaxPiece));
+}
+
+// Runs the input through the context piece by piece and sets total to the bytes written. Returns
+// false as soon as OpenSSL rejects a piece. Empty input still makes one call.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, duckdb::data_ptr_t out, duckdb::const_data_ptr_t in,
+                      duckdb::idx_t in_len, size_t& total) {
+  total = 0;
+  do {
+    const int piece = next_piece(in_len);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, in, piece) != 1) return false;
+    // The output moves by its own count, which for CBC can differ from the piece. A null output
+    // marks associated data and must stay null for the pieces that follow.
+    if (out != nullptr) out += written;
+    total += static_cast<size_t>(written);
+    in += piece;
+    in_len -= static_cast<duckdb::idx_t>(piece);
+  } while (in_len > 0);
+  return true;
+}
+
+// For nonce and tag lengths, which cannot be split. EVP calls take them as int, so a larger value
+// would be cut or turn negative in the cast. INT_MAX itself still passes.
 int checked_int(duckdb::idx_t length) {
   if (length > static_cast<duckdb::idx_t>(INT_MAX)) {
     throw duckdb::InvalidInputException("encryption buffer too large");
@@ -89,11 +118,11 @@
     if (cipher != EncryptionTypes::CBC && out_len < in_len) {
       throw duckdb::InvalidInputException("output buffer smaller than input");
     }
-    int written = 0;
-    if (EVP_CipherUpdate(context_.get(), out, &written, in, checked_int(in_len)) != 1) {
+    size_t written = 0;
+    if (!update_in_pieces(context_.get(), out, in, in_len, written)) {
       throw duckdb::IOException("encryption or decryption failed");
     }
-    return static_cast<size_t>(written);
+    return written;
   }
 
   size_t Finalize(duckdb::data_ptr_t out, duckdb::idx_t, duckdb::data_ptr_t tag,
@@ -129,9 +158,15 @@
 
   // Does not touch the cipher context, so it works before any Initialize call.
   void GenerateRandomData(duckdb::data_ptr_t data, duckdb::idx_t len) override {
-    if (RAND_bytes(data, checked_int(len)) != 1) {
-      throw duckdb::IOException("the secure random generator failed");
-    }
+    // RAND_bytes takes an int length as well, so a long buffer is filled in pieces.
+    do {
+      const int piece = next_piece(len);
+      if (RAND_bytes(data, piece) != 1) {
+        throw duckdb::IOException("the secure random generator failed");
+      }
+      data += piece;
+      len -= static_cast<duckdb::idx_t>(piece);
+    } while (len > 0);
   }
 
  private:
@@ -181,8 +216,8 @@
     if (aad_len > 0) {
       // A null output tells GCM to take the input as associated data, which the tag covers but
       // which is not written out. It has to come before the message's first Process call.
-      int ignored = 0;
-      if (EVP_CipherUpdate(ctx, nullptr, &ignored, aad, checked_int(aad_len)) != 1) {
+      size_t ignored = 0;
+      if (!update_in_pieces(ctx, nullptr, aad, aad_len, ignored)) {
         throw duckdb::IOException("could not add the associated data");
       }
     }
